The row exchange tests say too little about what an editor row must leave alone. In the list test, five selections share one total. Its comment says that choosing the same item again adds no change, which contradicts the count it checks. A cancelled vector dialog is checked through one box only. Reading into a key that doesn't exist isn't covered in the refusal test. We want tests showing that disabled controls, slots of another kind, refusals and cancelled vector and colour dialogs leave controls, value and change count untouched, and the comment corrected. Otherwise a row could quietly alter an effect.

The list test makes five `Select` calls in a row and only then looks at the selection and at `nChanges`. The comment above them says that only two of the five count, and that the repeat, the indexes out of range and the label slot add none. Those two statements don't fit together. If the repeat added nothing, only the first call would be left, and the total would be 1.

The check that follows expects 2, so the second `Select(1, 1)` must be the other change. That agrees with what I know of the interface, where `Select` is described as an item chosen from a list, "the same item again too". The comment is therefore wrong and the number is right. A reader who trusts the comment could "fix" the row so that it swallows repeats.

The cause is that a total over several calls can't say which call did what. I want a check around each call that should do nothing. For the two calls that count, I check the number after each one: 1 after the first `Select(1, 1)` and 2 after the second. Index 3, index -1 and the label slot each get their own check that nothing moves, and the final selection of 1 and the total of 2 stay as they are.

The same weakness appears elsewhere in a milder form. The cancelled vector dialog picks preset 5 and returns false, but afterwards only slot 6 is compared with "3.000". A row that rewrote X or Y, or that ran the change callback with the old numbers, would pass. The disabled colour row is checked only through the text of its alpha box, not through its change count.

So the bench needs one definition of "nothing happened". I put it into `CRowBench` as `ExpectIgnored`, which takes an action, records the state, runs the action and compares. Three things belong to that state: the controls as they look, the value that reading them gives, and `nChanges`. Repeating hand-picked comparisons in each test is the alternative, but that is how the vector case ended up watching a single box.

For the look of the controls I reuse `RowText`, which already prints kind, place, ID, text and the disabled and hidden flags of each slot. It doesn't print the selected item of a list, so `Slots` appends `m_nSelected` to each line. I do this in the bench and leave `ControlText` alone, because layout tests elsewhere probably compare its strings exactly.

The text of the controls isn't enough for a colour, since the swatch holds a colour that `RowText` doesn't print. `Shown` therefore reads the row into a copy of the property and returns the payload of key 0. `CPropData` compares all 256 bytes, so a shifted channel can't slip through. Reading into a copy matters: reading into `prop` would change the very property that some tests inspect afterwards, for instance by replacing a colour's alpha with its truncated form.

With that in place, the rule for user actions can be tested as a whole. The interface promises that `SetText`, `Select`, `Spin` and `Press` leave alone a slot of another kind and one that is disabled. I write the expected layout as one letter per slot, such as "-p-ts" for Color: a label, the swatch button, the "Alpha:" label, its box and its spin. Velocity becomes "--t-t-tp", with the vector button in slot 7. I prefer these fixed strings to deriving the expectation from the control itself, because a row that got its slots wrong would then agree with itself.

The new test goes through nine properties of the standard plug-in, which together cover the kinds that have a value to edit. In an enabled row it tries each action that the slot does not take. In a disabled row it tries all four on each slot. Pressing a button that should be dead needs no extra check, since an unscripted dialog or file prompt already records a failure. The test also pins down that disabling switches off the controls of the value but never the labels. I assert the number of slots before touching any of them, so a wrong layout stops the test instead of leading to a null control.

One thing the disabled case must not suggest is that a row stays dead. In the spin test the alpha box holds "1.1500" when the row is disabled. At present a spin on slot 4 is tried and the text is compared, and that is all. With the new lines the spin is checked in full, the row is enabled again, and the same spin takes the box to "1.4000", because an upward step adds 0.25. This also shows that the spin was ignored because of the disabled state and not because of a wrong slot number.

The refusal test covers `GetFromControls` for a null property and for a Label property, but never for a missing key of the row's own property, although `SetFromProperty` is tried with both -1 and 1. Both functions promise to do nothing in that case. There is also a blind spot in the setup: the box shows "10" and the property holds 10, so a refused read that wrote the number anyway would leave the same value behind.

I therefore type "12" into the box before the additional refusals. If a read with key -1 or 1 fell back to key 0, the property would now hold 12, and the check for 10 would catch it. If a refused fill with key 1 fell back in the same way, the box would return to "10", and `ExpectIgnored` would catch that. I also check that the Label property still has its empty text after the refused read, since the bytes of an integer 10 would show up there as a line feed.

For cancelled dialogs, the vector case keeps its look at slot 6 and gains the full comparison, so all three boxes and the count are covered. The colour dialog has no cancelled case in the lines I touch, only an accepted one that takes red 200. I add one straight after it: red 77 is typed, the dialog is cancelled, and the colour that the row reads must be the same as before. Here the comparison through `Shown` earns its place, because the red channel has no box of its own in the row.

Nothing outside the tests has to change, and each check that exists today stays. `Shown` expects reading to succeed even in a disabled row. The contract gives only a missing key, a property of another kind and the row of a curve as reasons for refusal, so that should hold. If it didn't, the failure would say so directly. The traces name the property, the action letter and the slot, so a failure in the loops can be placed without a debugger.

@@ -40,6 +40,32 @@
     CPropData& Data() { return prop->GetKey(0)->m_Data; }
     const std::string& Text(int nSlot) { return row.GetControl(nSlot)->m_sText; }
     void Read() { EXPECT_TRUE(row.GetFromControls(prop.get(), 0)); }
+    // Each slot as a line of text, with its selected item, which RowText leaves out.
+    std::vector<std::string> Slots() const
+    {
+        std::vector<std::string> lines = RowText(row);
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] += " item " + std::to_string(row.GetControl(int(i))->m_nSelected);
+        return lines;
+    }
+    // The value that the controls read as, taken into a copy, so that prop stays as it is.
+    CPropData Shown() const
+    {
+        CEffectProperty copy = *prop;
+        EXPECT_TRUE(row.GetFromControls(&copy, 0));
+        return copy.GetKey(0)->m_Data;
+    }
+    // Runs what the row must leave alone: controls, value and change count are the same afterwards.
+    void ExpectIgnored(const std::function<void()>& action)
+    {
+        const std::vector<std::string> slotsBefore = Slots();
+        const CPropData shownBefore = Shown();
+        const int nBefore = nChanges;
+        action();
+        EXPECT_EQ(slotsBefore, Slots());
+        EXPECT_TRUE(shownBefore == Shown());
+        EXPECT_EQ(nBefore, nChanges);
+    }
 
     // Built from the bench's services, which the base class has built by then.
     CEffectPropertyCtrls row{services};
@@ -130,10 +156,13 @@
     color.Read();
     // Reading clamps alpha to 255.
     EXPECT_EQ(255u, PropColorAlpha(color.Data().GetColor()));
-    // A disabled row ignores spins.
+    // A disabled row ignores spins; enabled again, it steps on from the same text.
     color.row.EnableControls(false);
+    color.ExpectIgnored([&] { color.row.Spin(4, -1); });
+    EXPECT_EQ("1.1500", color.Text(3));
+    color.row.EnableControls(true);
     color.row.Spin(4, -1);
-    EXPECT_EQ("1.1500", color.Text(3));
+    EXPECT_EQ("1.4000", color.Text(3));
 
     CRowBench size("Size");
     size.row.SetText(1, "1e400"); // beyond all numbers, a step stays among them
@@ -188,13 +217,15 @@
     bench.row.SetFromProperty(bench.prop.get(), 0);
     bench.Read();
     EXPECT_EQ("Add", bench.Data().GetText());
-    // Of these five calls only two count as changes: the repeat, the indexes out of range and the
-    // label slot add none, and the selection ends at 1.
+    // Choosing an item tells each time, also when it is the selected one already.
     bench.row.Select(1, 1);
+    EXPECT_EQ(1, bench.nChanges);
     bench.row.Select(1, 1);
-    bench.row.Select(1, 3);
-    bench.row.Select(1, -1);
-    bench.row.Select(0, 0); // the label
+    EXPECT_EQ(2, bench.nChanges);
+    // Indexes out of range and the label slot neither tell nor move the selection.
+    bench.ExpectIgnored([&] { bench.row.Select(1, 3); });
+    bench.ExpectIgnored([&] { bench.row.Select(1, -1); });
+    bench.ExpectIgnored([&] { bench.row.Select(0, 0); }); // the label
     EXPECT_EQ(1, bench.row.GetControl(1)->m_nSelected);
     EXPECT_EQ(2, bench.nChanges);
     bench.row.Select(1, 0);
@@ -234,6 +265,68 @@
     EXPECT_FALSE(bench.row.GetFromControls(&label, 0));
     EXPECT_EQ("10", bench.Text(1));
     EXPECT_EQ(0, bench.nChanges);
+
+    // With 12 in the box and 10 in the property, a refusal that moved a value anyway would show.
+    bench.row.SetText(1, "12");
+    bench.ExpectIgnored(
+        [&]
+        {
+            EXPECT_FALSE(bench.row.GetFromControls(bench.prop.get(), -1));
+            EXPECT_FALSE(bench.row.GetFromControls(bench.prop.get(), 1));
+            EXPECT_FALSE(bench.row.SetFromProperty(bench.prop.get(), 1));
+        });
+    EXPECT_EQ(10, bench.Data().GetInt());
+    EXPECT_EQ("", label.GetKey(0)->m_Data.GetText());
+}
+
+TEST(RowExchange, SlotsTakeOnlyTheirOwnActions)
+{
+    // What a user can do to a slot, with the letter that stands for it in the rows below.
+    struct CAction
+    {
+        char m_cLetter;
+        void (*m_pDo)(CEffectPropertyCtrls& row, int nSlot);
+    };
+    static const CAction c_Actions[] = {
+        {'t', [](CEffectPropertyCtrls& row, int nSlot) { row.SetText(nSlot, "7"); }},
+        {'c', [](CEffectPropertyCtrls& row, int nSlot) { row.Select(nSlot, 0); }},
+        {'s', [](CEffectPropertyCtrls& row, int nSlot) { row.Spin(nSlot, -1); }},
+        {'p', [](CEffectPropertyCtrls& row, int nSlot) { row.Press(nSlot); }},
+    };
+    // One letter for each slot: the action that it takes, or '-' for a label, which takes none.
+    struct CRow
+    {
+        const char* m_pszProp;
+        const char* m_pszTakes;
+    };
+    for (const CRow& expected :
+         {CRow{"Texture", "-pp"}, CRow{"Blend", "-c"}, CRow{"Color", "-p-ts"}, CRow{"Size", "-ts"},
+          CRow{"Count", "-ts"}, CRow{"Velocity", "--t-t-tp"}, CRow{"Label", "-t"}, CRow{"Clip", "-t"},
+          CRow{"Child", "-t"}})
+    {
+        SCOPED_TRACE(expected.m_pszProp);
+        CRowBench bench(expected.m_pszProp);
+        const std::string sTakes = expected.m_pszTakes;
+        ASSERT_EQ(sTakes.size(), RowText(bench.row).size());
+        for (const bool bEnabled : {true, false})
+        {
+            bench.row.EnableControls(bEnabled);
+            for (int i = 0; i < int(sTakes.size()); ++i)
+            {
+                const char cTakes = sTakes[size_t(i)];
+                // Labels are never switched off.
+                EXPECT_EQ(bEnabled || cTakes == '-', bench.row.GetControl(i)->m_bEnabled) << i;
+                for (const CAction& action : c_Actions)
+                {
+                    if (bEnabled && action.m_cLetter == cTakes)
+                        continue;
+                    // A dialog that opened here would fail as well, since none is scripted.
+                    SCOPED_TRACE(std::string(1, action.m_cLetter) + " on slot " + std::to_string(i));
+                    bench.ExpectIgnored([&] { action.m_pDo(bench.row, i); });
+                }
+            }
+        }
+    }
 }
 
 TEST(RowExchange, ButtonsOpenTheirDialogs)
@@ -255,7 +348,7 @@
         dialog.OnPreset(5);
         return false;
     };
-    vector.row.Press(7);
+    vector.ExpectIgnored([&] { vector.row.Press(7); });
     EXPECT_EQ("3.000", vector.Text(6));
 
     CRowBench color("Color");
@@ -276,6 +369,13 @@
     EXPECT_EQ(1, color.nChanges);
     color.Read();
     EXPECT_EQ(MakePropColor(200, 20, 30, AlphaFromText(AlphaText(40))), color.Data().GetColor());
+    color.dialogs.m_Color = [](CKRColorDialog& dialog)
+    {
+        // Typed in a cancelled dialog, so the row's red stays 200.
+        dialog.OnText(eColor_RedBox, "77");
+        return false;
+    };
+    color.ExpectIgnored([&] { color.row.Press(1); });
 
     CRowBench file("Texture");
     EXPECT_EQ("Textures\\Smoke.Texture00a", file.Text(1));
